When the JSON check passes over string contents, it works over the same bytes again and again. Near a quote, a backslash or non-ASCII text it advances one byte at a time and examines the following bytes afresh at each step. Every non-ASCII character is also decoded to a code that nobody uses, and line indentation is walked space by space. Replies full of short keys and Chinese text pay for this most. Please make strings and indentation cheaper to pass over. Exactly the same texts must be accepted and refused as today, with the same error messages.

The check walks the whole text before Qt sees it, so whatever it spends per byte comes on top of Qt's own parse. The string path does more work than its comments suggest. `plainEnd` promises to pass plain ASCII eight bytes at a time, and it does so while a full word holds nothing special. As soon as a word holds a quote, a backslash or a non-ASCII byte, it breaks out and returns the start of that word, not the position of the special byte.

`stringEnd` then has to find that byte itself. It looks at one byte, steps over it if it is plain, and goes back to the top of the loop, where `plainEnd` loads a word starting one byte later and finds the same special byte again. Up to seven plain bytes before a quote are handled this way. Keys are mostly shorter than a word, so for them this slow path is the usual one.

Take a key `price` followed by `": 12,` and more text. At present `plainEnd` is called at `p`, `r`, `i`, `c`, `e` and finally at the quote, which makes six word loads, each doing the full test. One load at `p` already contains the answer, because the quote is the sixth byte of that word.

Non-ASCII text has a similar problem. `stringEnd` calls `decodeUtf8` for one sequence and then returns to `plainEnd`, which loads a word, sees a high bit and gives up at once. For the string 中国 that means three calls to `plainEnd` and two decodes, giving 0x4e2d and 0x56fd, and both values go into a local `code` that nothing reads. The login code passes text converted from GBK into this parser, so such strings are probably common in practice.

The first part of the remedy is to make `plainEnd` exact. The subtraction test it already uses sets the high bit of a byte that matches. If I read the word so that the first byte of the text is the lowest, the lowest set bit belongs to the first special byte, and `qCountTrailingZeroBits` divided by 8 gives its index. For `price": ` the lowest mark is bit 47, and 47 / 8 is 5, so the quote is found with one load.

That test is known to give false marks, so I have to be sure they do no harm here. With a quote followed by `#`, the XOR with the quote gives the bytes 0x00 and 0x01. Subtracting one from the first borrows from the second, and `#` is marked as well. A borrow only travels upwards from a byte that really matches, so every false mark lies above a true one. Combining the marks for the quote, the backslash and the high bits keeps this property, and the lowest mark is always genuine. The present code only asks whether any mark exists, so it never had to rely on this.

Byte order now matters, which it did not before. `wordAt` therefore copies the eight bytes with `memcpy` and passes them through `qFromLittleEndian`, which costs nothing on a little-endian machine and keeps the index right on a big-endian one. Qt supplies both this and the bit count, so I need no compiler intrinsics.

Fewer than eight bytes may remain at the end of the text. The present `plainEnd` returns there without moving and leaves the rest to its caller. I finish those bytes with a simple loop inside `plainEnd`, so that it has one clear contract: it returns the first byte that is not plain, or `end`. With that, the branch in `stringEnd` that steps over a single plain byte has no purpose, and whatever is neither a quote nor a backslash must be non-ASCII.

For the non-ASCII part I replace `decodeUtf8` with `sequencesEnd`, which only validates and passes a whole run of multi-byte sequences in one call. 中国 then takes two calls to `plainEnd` and one to `sequencesEnd`, and a longer run of Chinese still takes the same three. Keeping `decodeUtf8` and merely looping around it would save the word loads, but it would still assemble codes for nobody.

The rules for what counts as UTF-8 must not shift, since a text accepted here but refused by Qt, or the reverse, would undermine the check. The old comparisons on the decoded value translate into limits on the first two bytes. Leads 0xc0 and 0xc1 can only give codes below 0x80, so the lowest valid lead is 0xc2. After 0xe0 the second byte must be at least 0xa0, because E0 9F BF is 0x7ff. After 0xf0 it must be at least 0x90, because F0 8F BF BF is 0xffff.

The upper limits follow in the same way. ED A0 80 is 0xd800, the first surrogate, so after 0xed the second byte may be at most 0x9f. F4 90 80 80 is 0x110000, so after 0xf4 it may be at most 0x8f. Later bytes keep the existing continuation test, and a sequence cut off by the end of the text is still refused. `sequencesEnd` returns null in all these cases, and `stringEnd` turns that into -1 as it does for a failed decode today.

Indentation gets the same word load in `skipSpace`. I do not want to test a word at every blank, because compact text has none or one at a time and would only lose by it. So the word test runs only after a line break, where long runs of spaces occur. A newline with twelve spaces takes thirteen single steps now. It will take the newline, one word and four single spaces. Tabs and carriage returns still go one by one, and the set of characters accepted as white space is the same.

I considered SIMD instructions or a lookup table per byte, but the code already has the word technique and mostly fails to use its result. I leave the escape loop alone too: it already passes consecutive escapes without returning to `plainEnd`, and its rule that a backslash takes whatever byte follows is easy to break.

A test should pin down that results do not move, by comparing with Qt on texts without repeated keys. Useful cases place a quote, a backslash and a multi-byte character at each offset from 0 to 8 in a string, put `#` right after a quote, and end the text within the last eight bytes. The boundary sequences on either side of each UTF-8 limit belong there as well, along with indentation of 7, 8, 9 and 16 spaces. The existing fuzz target for the reader should cover the combinations, and I should run it before relying on the new limits.

@@ -3,6 +3,8 @@
 #include "JsonKeys.h"
 
 #include <QJsonParseError>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -18,53 +20,77 @@
     bool object;
 };
 
+// How many bytes of the text are looked at together where a run may be long.
+constexpr int kWordSize = 8;
+
+// The kWordSize bytes from `at` as one number, the first of them lowest.
+quint64 wordAt(const void* at)
+{
+    quint64 word;
+    std::memcpy(&word, at, sizeof word);
+    return qFromLittleEndian(word);
+}
+
+// The word whose bytes are all `byte`.
+constexpr quint64 filledWith(uchar byte)
+{
+    return quint64(0x0101010101010101) * byte;
+}
+
+// Marks, by their high bits, bytes of `word` that are `byte`: none where
+// there is none, and the lowest mark is always right. Bytes above it may
+// be marked without being `byte`.
+constexpr quint64 marksOf(uchar byte, quint64 word)
+{
+    return ((word ^ filledWith(byte)) - filledWith(1)) & ~(word ^ filledWith(byte)) & filledWith(0x80);
+}
+
 bool isHexDigit(uchar c)
 {
     return uint(c - '0') < 10 || uint((c | 0x20) - 'a') < 6;
 }
 
-// Reads the UTF-8 sequence at `at` into `code` and moves past it; false,
-// leaving `at`, where the bytes are no UTF-8 as Qt's parser reads it.
-bool decodeUtf8(const uchar*& at, const uchar* end, uint* code)
-{
-    const uchar lead = *at;
-    if (lead < 0x80) {
-        *code = lead;
+// Past the UTF-8 sequences of two bytes or more that follow each other
+// from `at`: the first ASCII byte, or `end`. Null where the bytes are no
+// UTF-8 as Qt's parser reads it.
+const uchar* sequencesEnd(const uchar* at, const uchar* end)
+{
+    while (at < end && *at >= 0x80) {
+        const uchar lead = *at;
+        // Below 0xc2 a byte only continues a sequence, or would write
+        // ASCII in two bytes; above 0xf4 it would pass U+10FFFF.
+        if (lead < 0xc2 || lead > 0xf4)
+            return nullptr;
+        const int size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+        if (end - at < size)
+            return nullptr;
+        // The second byte tells the other codes written too long, the
+        // surrogates and the codes past U+10FFFF.
+        const int least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (at[1] < least || at[1] > most)
+            return nullptr;
+        for (int k = 2; k < size; ++k) {
+            if ((at[k] & 0xc0) != 0x80)
+                return nullptr;
+        }
+        at += size;
+    }
+    return at;
+}
+
+// Past the bytes from `at` that are ASCII and neither a backslash nor a
+// quote: the first byte of another kind, or `end`.
+const uchar* plainEnd(const uchar* at, const uchar* end)
+{
+    for (; end - at >= kWordSize; at += kWordSize) {
+        const quint64 word = wordAt(at);
+        const quint64 others = (word & filledWith(0x80)) | marksOf('\\', word) | marksOf('"', word);
+        if (others)
+            return at + qCountTrailingZeroBits(others) / 8;
+    }
+    while (at < end && *at < 0x80 && *at != '\\' && *at != '"')
         ++at;
-        return true;
-    }
-    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : -1;
-    if (more < 0 || lead > 0xf4 || end - at <= more)
-        return false;
-    uint read = lead & (0x3f >> more);
-    for (int k = 1; k <= more; ++k) {
-        if ((at[k] & 0xc0) != 0x80)
-            return false;
-        read = read << 6 | (at[k] & 0x3f);
-    }
-    static const uint least[] = {0, 0x80, 0x800, 0x10000};
-    if (read < least[more] || read > 0x10ffff || (read >= 0xd800 && read < 0xe000))
-        return false;
-    *code = read;
-    at += more + 1;
-    return true;
-}
-
-// Past the bytes from `at` that are ASCII and neither a backslash nor a
-// quote, eight at a time: where one of another kind may start.
-const uchar* plainEnd(const uchar* at, const uchar* end)
-{
-    constexpr quint64 ones = 0x0101010101010101;
-    constexpr quint64 highs = 0x8080808080808080;
-    while (end - at >= 8) {
-        quint64 word;
-        std::memcpy(&word, at, 8);
-        const quint64 backslashes = word ^ ('\\' * ones);
-        const quint64 quotes = word ^ ('"' * ones);
-        if ((word | ((backslashes - ones) & ~backslashes) | ((quotes - ones) & ~quotes)) & highs)
-            break;
-        at += 8;
-    }
     return at;
 }
 
@@ -268,8 +294,13 @@
 
     int skipSpace(int at) const
     {
-        while (at < m_size && (m_text[at] == ' ' || m_text[at] == '\t' || m_text[at] == '\n' || m_text[at] == '\r'))
-            ++at;
+        while (at < m_size && (m_text[at] == ' ' || m_text[at] == '\t' || m_text[at] == '\n' || m_text[at] == '\r')) {
+            if (m_text[at++] != '\n')
+                continue;
+            // Long runs of spaces are the indentation of a line.
+            while (m_size - at >= kWordSize && wordAt(m_text + at) == filledWith(' '))
+                at += kWordSize;
+        }
         return at;
     }
 
@@ -292,14 +323,10 @@
                 *escaped = backslash;
                 return int(at - text);
             }
-            if (*at >= 0x80) {
-                uint code;
-                if (!decodeUtf8(at, end, &code))
+            if (*at != '\\') {
+                at = sequencesEnd(at, end);
+                if (!at)
                     return -1;
-                continue;
-            }
-            if (*at != '\\') {
-                ++at;
                 continue;
             }
             backslash = true;
